The growth table shows how the library's time per variable moves with database size, beside only the limit. Readers cannot tell whether the alternatives scale better or worse, or whether the library's peak heap keeps pace with the database. Please have each library row in that table also show the growth of the fastest alternative's time and of the library's peak heap per variable, and explain the figures under the table. A limit measured on the smallest database but not on the row's size currently prints 0.00 and should print a dash. The existing columns should keep their order.

The second table exists to answer a scaling question: whether the cost per variable stays level as the database grows. At present PrintGrowth answers it with three figures per library row: the library in full, the library without the host's part, and the limit. The first table already sets the library against the best alternative and reports a heap peak, but only within one database size. To see how either of them scales, a reader has to pick rows out of the first table and divide by hand.

The data is already there. A Measurement carries a role, a number of variables and a heapPeak, and Best finds the fastest measurement of the same job and size for any role. So I need no new input, and main, which only hands its list to PrintTables, is unaffected. The work is confined to what PrintGrowth computes and prints.

The limit column shows how a second role is handled today, and I don't want to copy it as it stands. It passes Cost for the row's size as the dividend and Best for the smallest size as the divisor. RatioText catches a null divisor, but Cost turns a missing measurement into 0, so a gap on the dividend side goes unnoticed. If the limit takes 20 ns on 1000 variables and was not measured on 10000, the row for 10000 prints 0.00, which reads as a limit that became free. For the alternatives such gaps are probably more likely, since a slow one may well be left out on a large database.

I therefore put the comparison into one helper, GrowthText, which looks up the role at both sizes and gives a dash unless both were measured. The limit and the alternative both go through it. In the example above the limit now prints a dash. When both sizes were measured, the dividend and the divisor are the same numbers as before, so the limit's figure does not change. Cost stays as it is, because a 0 is right for the host's part: with no host measurement, nothing should be subtracted.

For the alternative I compare the fastest at each size, not one named contender followed through the sizes. This is how the limit column already works, and it matches the best alternative that the first table divides by. The drawback is that the winner may change between sizes, so the ratio can compare two different programs. I accept that, because the question is what the best available choice costs at each size, but the text under the table has to say so. One row per alternative would avoid the mixture, at the price of turning a table about the library into a much longer one.

As an example, take a library at 50 ns per variable on 1000 variables and 60 ns on 10000, with the fastest alternative at 200 ns and 900 ns. The library column prints 1.20 today and still will. The alternative's growth appears nowhere in the present table; the new column shows 4.50 in the same row. That contrast is what the table should bring out.

The heap needs a little more thought. heapPeak is a total in bytes, while the heading of the table speaks of cost per variable. Dividing the totals directly would give 10.00 for a heap that grows exactly with a tenfold database, next to time columns where steady scaling reads 1.00. So I divide each peak by its number of variables first. A fixed buffer of 65536 bytes on 1000 and on 10000 variables then gives 0.10, and a peak that rises from 65536 to 655360 bytes gives 1.00. The reading is the same across the table: 1.00 means proportional to the size.

A heap peak can also legitimately be zero if an operation allocates nothing, and then the smallest database offers no divisor. HeapGrowthText gives a dash in that case, not an infinity or a NaN. A peak that is zero only on the larger database stays a genuine 0.00, since that is a measurement and not a gap. RatioText takes a Measurement as its divisor and always divides by its time, so it does not fit the heap. I move its formatting into TwoDecimals, which both can use, and leave its null check and its result alone.

The two new columns go at the end of the row, so the present ones keep their order and widths. The first table prints an explanation beneath it, while this one leaves its ratios unexplained, and with two more kinds of ratio that becomes harder to read. A short paragraph after the rows covers the meaning of 1.00, the change of fastest contender, the effect of a fixed buffer and the dash. The comment at the top of the file describes what this table divides, so it has to mention the new figures too.

A test would capture the standard output of PrintTables for a small list with two sizes. It should pin down 4.50 for the alternative and 0.10 for the fixed buffer from the numbers above, and 1.00 in both columns on the row for the smallest size. It should also leave out the limit on the larger size, then the alternative on either size, and expect a dash each time. A last case with a heap peak of zero on the smallest database should give a dash in the heap column while the time columns still show their ratios.

@@ -3,8 +3,10 @@
  * its cost per variable, bytes per variable and peak heap, divided by the fastest limit,
  * alternative or library measurement for the same job and database size. The second covers only
  * library rows. It divides each row's cost by that job's cost on the smallest database, once in
- * full and once without the host's part. Best does every look-up, Cost turns a missing measurement
- * into 0, and Smallest relies on the order of the list.
+ * full and once without the host's part, and does the same for the fastest limit, the fastest
+ * alternative and the library's peak heap per variable. Best does every look-up, Cost turns a
+ * missing measurement into 0, GrowthText turns it into a dash, and Smallest relies on the order of
+ * the list.
  */
 #include "bench/Table.h"
 
@@ -43,14 +45,40 @@
     });
 }
 
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 std::string RatioText(double dividend, const Measurement* divisor) {
     if (divisor == nullptr) {
         return "-";
     }
-    char text[32];
     // For example, 150 ns over a divisor at 100 ns prints 1.50.
-    std::snprintf(text, sizeof text, "%.2f", dividend / divisor->nanosecondsPerVariable);
-    return text;
+    return TwoDecimals(dividend / divisor->nanosecondsPerVariable);
+}
+
+/// The fastest cost in that role at the row's size over the fastest at the smallest, "-" unless both were measured.
+std::string GrowthText(const Measurements& measurements, const Measurement& row, const Measurement& smallest,
+                       Role role) {
+    const Measurement* const best = Best(measurements, row, role);
+    if (best == nullptr) {
+        return "-";
+    }
+    return RatioText(best->nanosecondsPerVariable, Best(measurements, smallest, role));
+}
+
+/// The row's peak heap per variable over that of the smallest, "-" when the smallest took nothing from the heap.
+std::string HeapGrowthText(const Measurement& row, const Measurement& smallest) {
+    if (smallest.heapPeak == 0) {
+        return "-";
+    }
+    // For example, the same 64 KiB on ten times the variables prints 0.10.
+    const double perVariable = static_cast<double>(row.heapPeak) / static_cast<double>(row.variables);
+    const double perVariableOfSmallest =
+        static_cast<double>(smallest.heapPeak) / static_cast<double>(smallest.variables);
+    return TwoDecimals(perVariable / perVariableOfSmallest);
 }
 
 void PrintMeasurements(const Measurements& measurements) {
@@ -79,7 +107,8 @@
 
 void PrintGrowth(const Measurements& measurements) {
     std::printf("\nThe cost per variable over that on the smallest database\n");
-    std::printf("%-16s %9s %10s %24s %10s\n", "job", "variables", "library", "without the host's part", "limit");
+    std::printf("%-16s %9s %10s %24s %10s %16s %10s\n", "job", "variables", "library", "without the host's part",
+                "limit", "best alternative", "heap/var");
     for (const Measurement& row : measurements) {
         if (row.role == Role::Library) {
             const Measurement& smallest = Smallest(measurements, row.job);
@@ -88,13 +117,19 @@
             // minus 10 prints 1.33.
             const double own = row.nanosecondsPerVariable - Cost(measurements, row, Role::Host);
             const double ownOfSmallest = smallest.nanosecondsPerVariable - Cost(measurements, smallest, Role::Host);
-            const std::string limit =
-                RatioText(Cost(measurements, row, Role::Limit), Best(measurements, smallest, Role::Limit));
-            std::printf("%-16s %9zu %10.2f %24.2f %10s\n", row.job.c_str(), row.variables,
+            const std::string limit = GrowthText(measurements, row, smallest, Role::Limit);
+            const std::string alternative = GrowthText(measurements, row, smallest, Role::Alternative);
+            const std::string heap = HeapGrowthText(row, smallest);
+            std::printf("%-16s %9zu %10.2f %24.2f %10s %16s %10s\n", row.job.c_str(), row.variables,
                         row.nanosecondsPerVariable / smallest.nanosecondsPerVariable, own / ownOfSmallest,
-                        limit.c_str());
+                        limit.c_str(), alternative.c_str(), heap.c_str());
         }
     }
+    std::printf(
+        "\nAt 1.00 the cost per variable does not depend on the size. The limit and the alternative are the fastest\n"
+        "at each size, which need not be the same contender. The heap is the library's peak over the number of\n"
+        "variables, so that a fixed buffer falls below 1. A dash stands where a measurement is missing, or where the\n"
+        "smallest database took nothing from the heap.\n");
 }
 
 }  // namespace
